Loading the credential file and saving into it each decide with their own copy of the rules which lines hold a key. Only a comment asks that the two copies agree. If one changes alone, a save can pass over a line that a load still reads, and an old or deleted credential stays in force. Both should follow one definition of a key line. The merge should also stop copying the whole file line by line into a list just to join it again. Loaded values and the merged text must stay exactly as they are today.

The credential file is read in two ways. parseEnvVars turns its text into a map, and mergeEnvText goes over the same text to find the lines that an update has to rewrite or drop. Both need to know which lines hold a key, and today each of them answers that question with its own code.

The two answers are the same at present. KeyOf trims the line, refuses an empty one or one that starts with '#', looks for the first '=' and refuses a line without one or with one at position 0. parseEnvVars repeats these tests with continue in place of std::nullopt, then trims the key in the same way. So there is no wrong result to mend, but the agreement rests on a comment inside KeyOf.

That comment also says what is at stake. Suppose someone teaches parseEnvVars to accept one more form of key line and forgets KeyOf. A save with an empty value is meant to delete the key, yet the merge would take the line in the new form for foreign text and keep it, and the next load would return the credential that the user has just cleared. Nothing in the compiler would catch this.

I therefore want one function that takes a line apart, and both sides should call it. ParseLine returns an Assignment with the key and the value, or nothing when the line holds no key. It keeps the existing tests of KeyOf as they stand and takes over the value handling from parseEnvVars. The merge needs only the key, but handing it the value as well costs a few operations on views and no allocation.

A smaller step would be to let parseEnvVars call KeyOf and then search for '=' again to get at the value. That removes the repeated refusals, but the line would still be cut at '=' in two places, and the second cut would silently rely on the first. Returning both halves from one cut is simpler and leaves no such dependency.

The quote handling has to move without any change. The value is trimmed first, then one leading quote is removed, then one trailing quote, and each end is tested separately. For the line KEY="abc with no closing quote, the present code yields abc, and so does ParseLine. For a value that is a single quote, the first removal leaves an empty view and ends_with is then false, so the result is the empty string in both versions.

The second awkward part is how mergeEnvText builds its result. It splits the text into a vector of views, copies every surviving line into a vector of strings, pops the trailing blanks, appends the new keys, pops trailing blanks once more, pushes an empty string so that the join ends in a newline, and finally joins everything. The second pop can never find anything, because whatever follows the first one is output of KeyLine, which always contains at least an equals sign and two quotes.

I prefer to write into the result string directly. Every line that survives is appended together with its newline, and a length named used remembers where the last non-blank line ends. When the current text has been read, resizing to used cuts off the trailing blank lines, and the new keys follow at that point. The final newline needs no special case, since every line brings its own, and a text without any surviving line has length 0.

An example shows that the bytes agree. Take the current text "A=1\n\nB=2\n\n" and an update that gives A an empty value. The present code splits this into five pieces, drops the first, pops the two blanks at the end and joins the rest into "\nB=2\n". The new code skips A and appends an empty line, which leaves used at 0. It then appends B=2, which sets used to 5, followed by two more empty lines that bring the length to 7. Cutting back to 5 gives the same "\nB=2\n", with the blank line in the middle kept.

A second example covers rewriting and appending together. With the lines A=1, # c and B=2 and the updates A empty, B=3 and C=4, both versions produce # c, B="3" and C="4", each ended by a newline. A is dropped because its value is empty, the comment has no key and passes through, B is rewritten where it stands, and C has not been seen and goes to the end. If the updates contained only a deletion of a key that the text lacks, the loop over the updates would add nothing, as it does now.

Walking over the lines also no longer needs a vector. ForEachLine hands each line to a callback and keeps the rule that matters here: text ending in a newline yields a last empty line, and empty text yields one empty line. For the merge these are ordinary blank lines, which the cut at used removes. For parseEnvVars they are lines without a key. Since nothing else in the new code uses std::vector, its include can go as well.

Using views in more places makes lifetimes worth checking. The set of seen keys now holds std::string_view instead of std::string, and each view points to a key inside updates, which is a const reference that outlives the call and is not modified by it. The views in an Assignment point into the text being read and are used only while the callback handles that line. The string from KeyLine is a temporary, but it lives until append returns, and append copies it into the result.

For callers nothing should change. The activation code clears a sign-in through ClearHalvCredentialsFromEnv, and the token refresh stores its new refresh token with SaveRefreshToken, so both probably end up in this merge and depend on the rewritten line being exactly the one that the next load finds. When a key stands on several lines, the merge still rewrites or drops every one of them, and parseEnvVars still lets the later line win.

A test should pin down the connection between the two sides as well as the single results. For a handful of awkward lines, such as one with spaces around the equals sign, one with a trailing carriage return, one with a lone quote and one that starts with '=', it can parse the text, merge an empty value for every key that the parse returned, and check that parsing the merged text gives an empty map. Beside that, the exact output for empty text, for text of blank lines alone and for the two examples above guards the handling of newlines.

@@ -4,6 +4,8 @@
  * caller that needs several values can call readEnvVars once and use the From functions on the
  * same result. Saves go through saveEnvVars, which merges the updates into the current text under
  * the store lock; loads take no lock. In an update an empty value means that the key is deleted.
+ * Loads and saves take a line apart with the same ParseLine, so a save finds exactly the key lines
+ * that a load reads.
  * The token age functions at the end work on the timestamp saved with the ID token.
  */
 #include "internal/auth/env_file.h"
@@ -12,7 +14,6 @@
 #include <limits>
 #include <optional>
 #include <set>
-#include <vector>
 
 #include "base/core/saturating.h"
 #include "base/core/strings.h"
@@ -34,32 +35,39 @@
     kEnvUserID,     kEnvZarnAPIKey,       kEnvZarnAPIKeyUID,      kEnvZarnProjectName,
 };
 
-// Text that ends in a newline yields a last empty piece, and empty text yields one empty line.
-// Joining the pieces with newlines gives the same text back, which mergeEnvText depends on.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
+// Calls `fn` on every line of `text`, without its newline. Text that ends in a newline yields a
+// last empty line, and empty text yields one empty line.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn&& fn) {
   for (;;) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
-
-// The key of a key line, or nothing for comments, blank lines and lines
-// without a usable "=".
-std::optional<std::string_view> KeyOf(std::string_view line) {
+    size_t nl = text.find('\n');
+    fn(text.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The two halves of a key line, as views into that line.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and the value of a key line, or nothing for comments, blank lines and lines without a
+// usable "=". This is the only place that decides what a key line is. If loads and saves judged
+// that separately, a save could pass over a line that a load still reads, and an old or deleted
+// value would stay in force.
+std::optional<Assignment> ParseLine(std::string_view line) {
   std::string_view t = TrimSpace(line);
-  // These tests have to agree with those in parseEnvVars. If they differed, a save could pass over
-  // a line that a load still reads, and an old or deleted value would stay in force.
   if (t.empty() || t.front() == '#') return std::nullopt;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-  return TrimSpace(t.substr(0, eq));
+  Assignment a{TrimSpace(t.substr(0, eq)), TrimSpace(t.substr(eq + 1))};
+  // Each end is tested on its own, so a value with a quote on one side loses just that one. A
+  // lone quote is gone after the first test and the second finds an empty view.
+  if (a.value.starts_with('"')) a.value.remove_prefix(1);
+  if (a.value.ends_with('"')) a.value.remove_suffix(1);
+  return a;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -104,20 +112,10 @@
 
 EnvVars parseEnvVars(std::string_view text) {
   EnvVars vars;
-  for (std::string_view line : SplitLines(text)) {
-    std::string_view t = TrimSpace(line);
-    if (t.empty() || t.front() == '#') continue;
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    std::string_view key = TrimSpace(t.substr(0, eq));
-    std::string_view value = TrimSpace(t.substr(eq + 1));
-    // Each end is tested on its own, so a value with a quote on one side loses just that one. A
-    // lone quote is gone after the first test and the second finds an empty view.
-    if (value.starts_with('"')) value.remove_prefix(1);
-    if (value.ends_with('"')) value.remove_suffix(1);
+  ForEachLine(text, [&vars](std::string_view line) {
     // When a key occurs twice, the later line wins.
-    vars[std::string(key)] = std::string(value);
-  }
+    if (auto a = ParseLine(line)) vars[std::string(a->key)] = std::string(a->value);
+  });
   return vars;
 }
 
@@ -137,36 +135,34 @@
 // If a key stands on several lines, each of them is rewritten or removed, so no stale duplicate
 // can win on the next load.
 std::string mergeEnvText(std::string_view current, const EnvVars& updates) {
-  std::vector<std::string> out;
-  std::set<std::string, std::less<>> seen;
-  for (std::string_view line : SplitLines(current)) {
-    auto key = KeyOf(line);
-    auto it = key ? updates.find(*key) : updates.end();
+  std::string text;
+  text.reserve(current.size());
+  // The length of `text` up to the end of its last non-blank line, newline included.
+  size_t used = 0;
+  // Every line brings its own newline, so the text ends in one unless no line is left.
+  auto append = [&text, &used](std::string_view line) {
+    text += line;
+    text += '\n';
+    if (!TrimSpace(line).empty()) used = text.size();
+  };
+  // Views of the keys in `updates`, which outlives them.
+  std::set<std::string_view> seen;
+  ForEachLine(current, [&](std::string_view line) {
+    auto a = ParseLine(line);
+    auto it = a ? updates.find(a->key) : updates.end();
     if (it == updates.end()) {
-      out.emplace_back(line);
-      continue;
+      append(line);
+      return;
     }
-    seen.emplace(it->first);
-    if (!it->second.empty()) out.push_back(KeyLine(it->first, it->second));
-  }
-  auto drop_trailing_blanks = [&out] {
-    while (!out.empty() && TrimSpace(out.back()).empty()) out.pop_back();
-  };
-  // New keys go right after the last non-blank line.
-  drop_trailing_blanks();
+    seen.insert(it->first);
+    if (!it->second.empty()) append(KeyLine(it->first, it->second));
+  });
+  // Drops the trailing blank lines, so that new keys go right after the last non-blank line.
+  text.resize(used);
   // `updates` is a sorted map, so new keys are added in key order. Deleting a key that the file
   // never had adds nothing.
   for (const auto& [key, value] : updates) {
-    if (!seen.contains(key) && !value.empty()) out.push_back(KeyLine(key, value));
-  }
-  drop_trailing_blanks();
-  // The empty last piece makes the joined text end in a newline. If no line is left, the text
-  // stays empty.
-  if (!out.empty()) out.emplace_back();
-  std::string text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += out[i];
+    if (!seen.contains(key) && !value.empty()) append(KeyLine(key, value));
   }
   return text;
 }
